In the delayed instance and chain test, the custom tween in the chain is only read as 0, which it would also give if it never ran. Check its value partway through its run, with the chain reported as playing and the sprite tween's end value kept.

The last reads of the program are `xAtBoundary` and `bAtBoundary`, expected to be 100 and 0. The first shows that the sprite tween A reached its end value. The second only shows that the custom tween B has not started yet. A chain that finished A and then never moved on to B would also leave `float1` at 0, so these checks cannot tell a working chain from one that stalls after its first item. The playing query has a similar gap here: `stopped` expects 0, and a chain query that always answers 0 would satisfy that.

I continue the same replay with one more `UPDATETWEENCHAIN_0_L_F` step. The chain stands at 1.2 s after the earlier steps, so a step of 1.3 s brings it to 2.5 s. B starts at 1.5 s and moves `float1` linearly from 0 to 2 over 2 s, so at 2.5 s it is 1 s into its run and should read 1. The step also crosses the rest of the 0.5 s wait, so it covers the handover from A to B. A separate test would have to repeat the setup of both tweens and the chain just to reach this point, while here three more globals and a few commands are enough.

With the present lines, a chain that stops after A gives `xAtBoundary` 100 and `bAtBoundary` 0, and both expectations pass. With the further step, that chain leaves `bHalfway` at 0 instead of 1 and the test fails. A chain query stuck at 0 makes `playingInB` 0 instead of 1, while `stopped` would still pass.

I also read the sprite's X again at 2.5 s, because A should leave its end value of 100 in place while B runs. The value of `float1` depends on summed steps of 0.9, 0.3 and 1.3, which float does not represent exactly, so I compare it with a tolerance of 1e-4. X can be compared exactly, as it already is at the earlier point. The new reads come after `bAtBoundary` is stored, so the existing expectations still see the same chain state.

@@ -292,6 +292,9 @@
 .int playingInDelay
 .int playingAfter
 .int stopped
+.int playingInB
+.float xInB
+.float bHalfway
 .float xInDelay
 .float xAfterDelay
 .float endTime
@@ -382,6 +385,18 @@
 PUSHINT 20
 GETTWEENCUSTOMFLOAT1_F_L
 STOREGFLOAT bAtBoundary
+PUSHINT 5
+PUSHFLOAT 1.3
+UPDATETWEENCHAIN_0_L_F
+PUSHINT 1
+GETSPRITEX_F_L
+STOREGFLOAT xInB
+PUSHINT 20
+GETTWEENCUSTOMFLOAT1_F_L
+STOREGFLOAT bHalfway
+PUSHINT 5
+GETTWEENCHAINPLAYING_L_L
+STOREGINT playingInB
 END
 )"));
     ASSERT_EQ(run.RunToEnd(), 3) << run.LastError();
@@ -396,6 +411,11 @@
     EXPECT_EQ(run.Float("xAfterLongStep"), -1.0f); // ended without applying anything
     EXPECT_EQ(run.Float("xAtBoundary"), 100.0f);
     EXPECT_EQ(run.Float("bAtBoundary"), 0.0f);
+    // A third step of 1.3 takes the chain from 1.2 to 2.5, 1 s into B's 2 s run from 0 to 2. The
+    // chain is still playing, and A's end value stays in the sprite.
+    EXPECT_EQ(run.Int("playingInB"), 1);
+    EXPECT_EQ(run.Float("xInB"), 100.0f);
+    EXPECT_NEAR(run.Float("bHalfway"), 1.0f, 1e-4f);
     EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
 }
 
